The record tests work in a single collection, so a provider that mixed up records of the same name in different collections would still pass. Sub-collections under a record are part of the provider's contract, yet these tests do not use them.

Please cover that separation. The same name in two collections must mean two records, with their own values, their own deletion state, and their own place in enumerations and unique index look-ups. The same must hold for sub-collections of one GUID under two different records. The storage manager's data depends on this. Existing checks must stay as strict as they are.

The fixture opens one store and, in SetUp, one collection with `MakeGuid(0xD0)`. NewRecord creates its records in `m_Collection`, and FindByIndex opens its enumeration on `m_Collection`. Everything built on these helpers therefore sees one table of names. The collection handle is passed to the provider each time, but nothing shows that the provider uses it to choose among several collections.

A thought experiment shows the gap. Suppose a provider kept one table of records for the whole store and ignored which collection a call named. Opening "alpha" after its deletion would still answer STATUS_KEY_DELETED, and the look-up of "gone" would still fail with the expected trace line. The checks around these lines would pass, although two collections with a record of the same name would damage each other.

The contract is clear on the other side. The provider table says that a collection lives under a store or, as a sub-collection, under a record, and that CreateCollection takes either handle as its parent. The support fixture's CreateCollection helper says the same about its parent argument. I can therefore test both forms of parent through calls that already exist, and the provider needs no change.

I add the second collection to the fixture as `m_Other`, under the same store with a GUID of its own. The alternative is to create it inside each test that needs it, but then each of those tests also has to close it, and an ASSERT that returns early would skip that close. TearDown runs in either case, so it is the safer owner. It closes `m_Other` first and `m_Collection` second, which keeps the reverse order that its comment describes.

The helpers need to accept a collection. For creation I keep `NewRecord(name)` as a short form for `m_Collection` and put the work into NewRecordIn, which takes the collection as well. The existing calls stay as they are. I prefer a separate name to an overload, because STM_HANDLE is a plain `void *` and a reader should see at the call which form is meant. FindByIndex simply gains the collection as its first parameter, since its call in the look-up table changes anyway.

The test for creation and deletion has a good moment for the first comparison. "alpha" is deleted in `m_Collection` but still held by three handles, so its name is taken there. In `m_Other` the same name has never been used, so OpenRecord must answer STATUS_NOT_FOUND, and CreateRecord must succeed with the created flag set to 1. The new handle must differ from `record`, and this comparison is sound because `record` is still held and its memory cannot have been reused. A write to the new record succeeds, and afterwards the name in `m_Collection` must still answer STATUS_KEY_DELETED.

One detail there matters for the strictness of the existing checks. The later create in `m_Collection` expects `created` to be 1. If my create in `m_Other` wrote to the same variable, it would already be 1, and the later check could pass without the provider writing the flag. I give the new call its own variable, `createdThere`, which starts at 0. The comment about the three closes also needs a small correction, because there is now one more successful create that does not belong to `record`.

For look-ups by index I extend the case table instead of writing a parallel loop. Each case names its collection, and `m_Other` gets a live record called "gone" but no "present". Today the value "gone" with the unique flag is tried in `m_Collection` alone and gives STATUS_KEY_DELETED with the line "KeyOpen failed:STATUS=0xC000017C". With the new rows that result stays, and the same value in `m_Other` gives STATUS_SUCCESS, finds "gone" and logs nothing.

The second new row is the mirror image. "present" is found in `m_Collection`, but in `m_Other` it must give STATUS_NOT_FOUND and an empty string, also without a trace line. Since the same value can now appear for both collections, the failure message says when a case belongs to `m_Other`. Otherwise a failing row would be ambiguous.

Values and enumerations get a test of their own. Both collections hold "a" and "c", while "b" exists only in the first and "d" only in the second. I open "c" in each, write "here" and "there" under the attribute name "a", and read both back. Deleting the attribute on one record must leave the other value alone. This is more than a formality, because the provider's name cache shares one counted entry among all value slots of the same name, so a release that is counted wrongly could affect a record in another collection.

After that the test deletes "c" in the first collection. Enumerating `m_Collection` must give "a", "b", and enumerating `m_Other` must give "a", "c", "d". The records are created out of order, so these lists also confirm name order on both sides. The last close of the deleted record probably frees its memory, so I read the other record once more after it and still expect "there".

Sub-collections need a separate test, because their parent is a record. The records "left" and "right" each receive a sub-collection with the same GUID, `MakeGuid(0xE0)`. Using one GUID is deliberate: a provider that found sub-collections by GUID alone would hand both parents the same one, and distinct GUIDs would hide that. With "x" and "y" under the first and only "x" under the second, the enumerations must give two names and one name, and `m_Collection` itself must list just "left" and "right".

The same test looks up "y" in the second sub-collection and "x" in `m_Collection`, and both must give STATUS_NOT_FOUND. It then deletes "x" under "left" and checks that "x" under "right" is still found. Handles are closed from the inside out: records first, then the sub-collections, then their parent records. I do not delete a parent record while its sub-collection is open, because the contract I know of does not say what happens then. I also leave the result of CloseCollection unchecked, as TearDown does.

These tests should pin down separation, and I keep the expectations to statuses and values that the table's contract or the neighbouring checks already establish. The names in the enumerations are chosen so that the expected order does not depend on how names of different lengths or cases compare. The new assertions still have to be run against the provider, above all those for sub-collections, since their expectation rests on the contract and not on an existing check in these places.

@@ -4,8 +4,10 @@
 namespace {
 
 // Drives the provider's record calls through m_Stm and checks each result by status, returned
-// handle and trace text. SetUp opens one store and one collection for each test, and the tests add
-// the records they need. Handles to the same record are the same pointer and are counted, so
+// handle and trace text. SetUp opens one store and two collections for each test, and the tests add
+// the records they need. Most work in m_Collection; m_Other takes records of the same names, to
+// show that a call on one collection leaves the other alone.
+// Handles to the same record are the same pointer and are counted, so
 // closes have to match successful creates and opens. Several tests keep a handle open on purpose,
 // because a deleted record behaves differently while somebody still holds it.
 class VolatileRecords : public VolatileTest {
@@ -15,27 +17,32 @@
         VolatileTest::SetUp();
         m_Store = OpenStore(MakeGuid(1));
         m_Collection = CreateCollection(m_Store, MakeGuid(0xD0));
+        m_Other = CreateCollection(m_Store, MakeGuid(0xD1));
     }
     void TearDown() override
     {
-        // The collection is closed before the base teardown, the reverse of the order in SetUp.
+        // The collections are closed before the base teardown, the reverse of the order in SetUp.
+        m_Stm->CloseCollection(m_Other);
         m_Stm->CloseCollection(m_Collection);
         VolatileTest::TearDown();
     }
 
-    STM_HANDLE NewRecord(const std::u16string &name)
+    STM_HANDLE NewRecord(const std::u16string &name) { return NewRecordIn(m_Collection, name); }
+
+    STM_HANDLE NewRecordIn(STM_HANDLE collection, const std::u16string &name)
     {
         STM_HANDLE record = nullptr;
-        EXPECT_EQ(CreateNamedRecord(m_Collection, name, &record), STATUS_SUCCESS);
+        EXPECT_EQ(CreateNamedRecord(collection, name, &record), STATUS_SUCCESS);
         return record;
     }
 
-    // The record an index look-up finds, by its name attribute, or the failure.
-    std::u16string FindByIndex(const std::u16string &value, uint8_t unique, STATUS *status)
+    // The record an index look-up finds in a collection, by its name attribute, or the failure.
+    std::u16string FindByIndex(STM_HANDLE collection, const std::u16string &value, uint8_t unique,
+                               STATUS *status)
     {
         UNICODE_STRING index = Name(value);
         STM_HANDLE enumeration = nullptr;
-        *status = m_Stm->OpenEnumeration(m_Collection, &index, unique, &enumeration);
+        *status = m_Stm->OpenEnumeration(collection, &index, unique, &enumeration);
         // A failed open leaves no enumeration to search or close. The look-up below overwrites the
         // status, so the caller gets the failure of whichever step stopped it.
         if (QV_FAILED(*status)) {
@@ -56,6 +63,7 @@
 
     STM_HANDLE m_Store = nullptr;
     STM_HANDLE m_Collection = nullptr;
+    STM_HANDLE m_Other = nullptr;
 };
 
 TEST_F(VolatileRecords, CreateOpenDeleteAndTheirFailures)
@@ -86,7 +94,21 @@
     EXPECT_EQ(m_Stm->CreateRecord(m_Collection, &name, 1, &opened, &created), STATUS_KEY_DELETED);
     EXPECT_EQ(Write(record, u"v", "x"), STATUS_KEY_DELETED);
     EXPECT_EQ(Enumerate(m_Collection), std::vector<std::u16string>{});
-    // Three closes match the three successful calls: NewRecord, the second create and the open.
+    // The name is taken in m_Collection alone. m_Other has not seen it yet, so an open finds nothing
+    // there and a create makes a new record. The deleted one is still held, so the two handles
+    // cannot be equal by reuse of memory.
+    EXPECT_EQ(m_Stm->OpenRecord(m_Other, &name, &opened), STATUS_NOT_FOUND);
+    STM_HANDLE other = nullptr;
+    uint8_t createdThere = 0;
+    ASSERT_EQ(m_Stm->CreateRecord(m_Other, &name, 1, &other, &createdThere), STATUS_SUCCESS);
+    EXPECT_EQ(createdThere, 1);
+    EXPECT_NE(other, record);
+    EXPECT_EQ(Write(other, u"v", "x"), STATUS_SUCCESS);
+    EXPECT_EQ(Read(other, u"v"), "x");
+    EXPECT_EQ(m_Stm->CloseRecord(other), STATUS_SUCCESS);
+    EXPECT_EQ(m_Stm->OpenRecord(m_Collection, &name, &opened), STATUS_KEY_DELETED);
+    // Three closes match the three successful calls for record: NewRecord, the second create and
+    // the open.
     // The refused calls after the deletion added nothing to the count.
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(m_Stm->CloseRecord(record), STATUS_SUCCESS);
@@ -162,7 +184,10 @@
     // name and the look-up of "gone" could not report STATUS_KEY_DELETED.
     STM_HANDLE gone = NewRecord(u"gone");
     ASSERT_EQ(DeleteRecord(gone), STATUS_SUCCESS);
+    // m_Other holds a live "gone" and no "present", so both names answer differently there.
+    EXPECT_EQ(m_Stm->CloseRecord(NewRecordIn(m_Other, u"gone")), STATUS_SUCCESS);
     struct Case {
+        STM_HANDLE collection;
         const char16_t *value;
         uint8_t unique;
         STATUS expected;
@@ -170,19 +195,22 @@
         const char *line; // or null: nothing logged
     };
     const Case cases[] = {
-        {u"present", 1, STATUS_SUCCESS, u"present", nullptr},
-        {u"absent", 1, STATUS_NOT_FOUND, u"", nullptr},
-        {u"gone", 1, STATUS_KEY_DELETED, u"", "KeyOpen failed:STATUS=0xC000017C"},
-        {u"present", 0, STATUS_NOT_IMPLEMENTED, u"", "Unsupported type of enumeration"},
+        {m_Collection, u"present", 1, STATUS_SUCCESS, u"present", nullptr},
+        {m_Collection, u"absent", 1, STATUS_NOT_FOUND, u"", nullptr},
+        {m_Collection, u"gone", 1, STATUS_KEY_DELETED, u"", "KeyOpen failed:STATUS=0xC000017C"},
+        {m_Collection, u"present", 0, STATUS_NOT_IMPLEMENTED, u"", "Unsupported type of enumeration"},
+        {m_Other, u"gone", 1, STATUS_SUCCESS, u"gone", nullptr},
+        {m_Other, u"present", 1, STATUS_NOT_FOUND, u"", nullptr},
     };
     for (const Case &c : cases) {
         // Clearing the log for each case keeps earlier lines from satisfying a check, and the
         // cases without a line expect it to be empty.
         ClearTraceLog();
         STATUS status = STATUS_SUCCESS;
-        std::u16string found = FindByIndex(c.value, c.unique, &status);
+        std::u16string found = FindByIndex(c.collection, c.value, c.unique, &status);
         EXPECT_EQ(status, c.expected)
-            << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value));
+            << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value))
+            << (c.collection == m_Other ? " in m_Other" : "");
         EXPECT_EQ(found, c.found);
         if (c.line != nullptr) {
             EXPECT_TRUE(Logged(c.line));
@@ -204,4 +232,73 @@
     EXPECT_EQ(m_Stm->CloseEnumeration(enumeration), STATUS_SUCCESS);
 }
 
+TEST_F(VolatileRecords, ValuesAndEnumerationsStayWithinTheirCollection)
+{
+    // Both collections hold "a" and "c"; "b" and "d" exist in one of them each.
+    for (const char16_t *name : {u"c", u"a", u"b"}) {
+        EXPECT_EQ(m_Stm->CloseRecord(NewRecord(name)), STATUS_SUCCESS);
+    }
+    for (const char16_t *name : {u"d", u"c", u"a"}) {
+        EXPECT_EQ(m_Stm->CloseRecord(NewRecordIn(m_Other, name)), STATUS_SUCCESS);
+    }
+    UNICODE_STRING c = Name(u"c");
+    STM_HANDLE record = nullptr;
+    STM_HANDLE other = nullptr;
+    ASSERT_EQ(m_Stm->OpenRecord(m_Collection, &c, &record), STATUS_SUCCESS);
+    ASSERT_EQ(m_Stm->OpenRecord(m_Other, &c, &other), STATUS_SUCCESS);
+    EXPECT_NE(record, other);
+
+    // The two values share their attribute name, and with it the entry of the name cache. Deleting
+    // one of them must leave the other readable.
+    ASSERT_EQ(Write(record, u"a", "here"), STATUS_SUCCESS);
+    ASSERT_EQ(Write(other, u"a", "there"), STATUS_SUCCESS);
+    EXPECT_EQ(Read(record, u"a"), "here");
+    EXPECT_EQ(Read(other, u"a"), "there");
+    UNICODE_STRING attribute = Name(u"a");
+    ASSERT_EQ(m_Stm->DeleteAttribute(record, &attribute), STATUS_SUCCESS);
+    EXPECT_EQ(Read(other, u"a"), "there");
+
+    ASSERT_EQ(DeleteRecord(record), STATUS_SUCCESS);
+    EXPECT_EQ(Enumerate(m_Collection), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Enumerate(m_Other), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+    // The last close of the deleted record does not reach its namesake either.
+    EXPECT_EQ(m_Stm->CloseRecord(record), STATUS_SUCCESS);
+    EXPECT_EQ(Read(other, u"a"), "there");
+    EXPECT_EQ(m_Stm->CloseRecord(other), STATUS_SUCCESS);
+}
+
+TEST_F(VolatileRecords, SubCollectionsBelongToTheirRecord)
+{
+    // Both sub-collections have the same GUID, so only the parent record tells them apart.
+    STM_HANDLE left = NewRecord(u"left");
+    STM_HANDLE right = NewRecord(u"right");
+    STM_HANDLE underLeft = CreateCollection(left, MakeGuid(0xE0));
+    STM_HANDLE underRight = CreateCollection(right, MakeGuid(0xE0));
+    EXPECT_EQ(m_Stm->CloseRecord(NewRecordIn(underLeft, u"y")), STATUS_SUCCESS);
+    STM_HANDLE doomed = NewRecordIn(underLeft, u"x");
+    EXPECT_EQ(m_Stm->CloseRecord(NewRecordIn(underRight, u"x")), STATUS_SUCCESS);
+
+    EXPECT_EQ(Enumerate(underLeft), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(Enumerate(underRight), (std::vector<std::u16string>{u"x"}));
+    // The collection above lists the parents and none of the records below them.
+    EXPECT_EQ(Enumerate(m_Collection), (std::vector<std::u16string>{u"left", u"right"}));
+    STATUS status = STATUS_SUCCESS;
+    EXPECT_EQ(FindByIndex(underRight, u"y", 1, &status), u"");
+    EXPECT_EQ(status, STATUS_NOT_FOUND);
+    EXPECT_EQ(FindByIndex(m_Collection, u"x", 1, &status), u"");
+    EXPECT_EQ(status, STATUS_NOT_FOUND);
+
+    ASSERT_EQ(DeleteRecord(doomed), STATUS_SUCCESS);
+    EXPECT_EQ(m_Stm->CloseRecord(doomed), STATUS_SUCCESS);
+    EXPECT_EQ(Enumerate(underLeft), (std::vector<std::u16string>{u"y"}));
+    EXPECT_EQ(FindByIndex(underRight, u"x", 1, &status), u"x");
+    EXPECT_EQ(status, STATUS_SUCCESS);
+
+    // From the inside out: the sub-collections first, then the records they live under.
+    m_Stm->CloseCollection(underRight);
+    m_Stm->CloseCollection(underLeft);
+    EXPECT_EQ(m_Stm->CloseRecord(right), STATUS_SUCCESS);
+    EXPECT_EQ(m_Stm->CloseRecord(left), STATUS_SUCCESS);
+}
+
 } // namespace
